The guide overlay tests repeat the same run setup at each play: the seed arguments, the script wrapping and, in the card tests, storing the level and the opening that taps the start button and waits for the board. The steps that make each case different are buried in that text, and a change to how a level is opened has to be made in several strings. State the shared setup once, so that each test shows mainly its own steps and expectations. The scripts sent to the game and the checks must stay the same.

The guide tests start the game in four places, and each one builds the full argument list by hand: `--seed`, `3`, `--do`, and a script passed through `Script` so that its dumps land in the test's folder. Only the script varies between the calls. Three of the four runs also store `LevelNum` first and open with the same words, `frames 2; tap BtnStart; wait 0.5;`. What a case is really about, such as a swipe while the card is up or a tap on `GuideCard`, comes only after that opening.

The cost is mostly in maintenance. If the opening ever needs a longer wait, three strings have to change together, and one that is missed would probably fail in a way that looks like a guide problem. Reading suffers too, because I have to compare long strings to see that the card test and the tap test start from the same state. The lookup `["ui"]["guide"]` on a fresh dump is a smaller repetition of the same sort, written out five times.

I put the shared parts into the `Guide` fixture as three small members. `PlayScript` supplies the seed and passes the text through `Script`. `PlayLevel` stores the level number, puts the opening in front of the given steps and calls `PlayScript`. `GuideIn` reads the guide field of a named dump. They belong in this fixture and not in `PlayHarness`, because the fixed seed and the guide field are choices of these tests, while the harness also serves other end-to-end tests.

The level 1 test cannot use `PlayLevel`. It takes `start.json` between `frames 2` and `tap BtnStart`, to check that no guide shows while the start view hides the board, and it runs on a profile with no stored level. It therefore calls `PlayScript` with its whole script. Giving `PlayLevel` an optional piece of script to run before the tap would cover this one case at the price of a more awkward signature. The harness's `WinScript` has a similar opening, but it also taps `GuideCard`, which would dismiss the very card these tests want to see.

I considered moving the exit status check into the helpers as well. `ASSERT_EQ` returns only from the function it stands in, so a failed run inside a helper would let the test carry on and try to parse dumps that may not exist. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than the present line. The helpers return the `PlayRun`, and each test keeps `ASSERT_EQ(r.status, 0) << r.err`, so a failed run still stops the test at that point and prints the error output.

The tap test is a good example of the equivalence. Today it stores level 21 and passes `frames 2; tap BtnStart; wait 0.5; tap GuideCard; frames 2; dump d.json` to `Script`. With the helper it calls `PlayLevel(21, "tap GuideCard; frames 2; dump d.json")`, which stores 21 and joins the opening to those steps, giving the same string. `Script` sees the complete text in both cases, so it puts the folder in front of `d.json` just as before. The run on level 51 likewise still becomes the opening followed by `dump later.json`.

Order matters in the loop over the cards. The data folder is removed and created again for each case, and the level has to be stored after that, or it would be deleted along with the folder. `PlayLevel` is called after both folder operations and stores the level before it starts the game, so the sequence holds. The last run must keep the profile left by the loop, because it relies on the card for level 51 having been seen already. `PlayLevel` therefore must not clear anything itself.

`GuideIn` returns `Json` and not `std::string`. The comparison with `"none"` is then the same one as today, and a missing field fails the expectation as a null value instead of throwing during a conversion. Where a dump is needed for more than the guide field, as with `shown`, `card` and `gone`, I keep the parsed document in a variable so that the file is read once. No new test is needed: the existing cases exercise all three helpers, and their expected values stay as they are.

@@ -15,20 +15,31 @@
             out += text.substr(at, hit + 5 - at) + (dir.string() + "/");
         return out + text.substr(at);
     }
+
+    // One run of the game on the seed these tests share, driven by the script.
+    PlayRun PlayScript(const std::string& text) { return Play({"--seed", "3", "--do", Script(text)}); }
+
+    // The same with the profile at `level`; the script goes on from there with the board in view.
+    PlayRun PlayLevel(int level, const std::string& text) {
+        StoreInts({{"LevelNum", level}});
+        return PlayScript("frames 2; tap BtnStart; wait 0.5; " + text);
+    }
+
+    // What the guide shows in a dump: "swipe", a card's name or "none".
+    Json GuideIn(const std::string& name) { return Dump(name)["ui"]["guide"]; }
 };
 
 TEST_F(Guide, Level1ShowsTheSwipeHandOnlyWithTheBoardInViewAndUntilTheFirstMove) {
-    PlayRun r =
-        Play({"--seed", "3", "--do",
-              Script("frames 2; dump start.json; tap BtnStart; wait 0.5; dump shown.json; swipe up; settle; "
-                     "dump moved.json; tap BtnResset; wait 0.5; dump again.json")});
+    PlayRun r = PlayScript(
+        "frames 2; dump start.json; tap BtnStart; wait 0.5; dump shown.json; swipe up; settle; "
+        "dump moved.json; tap BtnResset; wait 0.5; dump again.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump("start.json")["ui"]["guide"], "none");  // the start view: the board is out of sight
+    EXPECT_EQ(GuideIn("start.json"), "none");  // the start view: the board is out of sight
     Json shown = Dump("shown.json");
     EXPECT_EQ(shown["ui"]["guide"], "swipe");
     EXPECT_NE(shown["ui"]["active"].dump().find("GuideScreen"), std::string::npos);
-    EXPECT_EQ(Dump("moved.json")["ui"]["guide"], "none");
-    EXPECT_EQ(Dump("again.json")["ui"]["guide"], "none");  // a restart does not teach it twice
+    EXPECT_EQ(GuideIn("moved.json"), "none");
+    EXPECT_EQ(GuideIn("again.json"), "none");  // a restart does not teach it twice
     EXPECT_EQ(StoredInt("GuideSeenSwipe"), 1);
 }
 
@@ -47,11 +58,8 @@
         SCOPED_TRACE(c.card);
         fs::remove_all(Data());
         fs::create_directories(Data());
-        StoreInts({{"LevelNum", c.level}});
         // A swipe while the card is up only dismisses it: the train stays where it is.
-        PlayRun r = Play(
-            {"--seed", "3", "--do",
-             Script("frames 2; tap BtnStart; wait 0.5; dump card.json; swipe up; settle; dump gone.json")});
+        PlayRun r = PlayLevel(c.level, "dump card.json; swipe up; settle; dump gone.json");
         ASSERT_EQ(r.status, 0) << r.err;
         Json card = Dump("card.json"), gone = Dump("gone.json");
         EXPECT_EQ(card["ui"]["guide"], c.card);
@@ -60,18 +68,15 @@
         EXPECT_EQ(StoredInt(c.key), 1);
     }
     // Back on a level that teaches something already seen, nothing shows.
-    StoreInts({{"LevelNum", 51}});
-    PlayRun r = Play({"--seed", "3", "--do", Script("frames 2; tap BtnStart; wait 0.5; dump later.json")});
+    PlayRun r = PlayLevel(51, "dump later.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump("later.json")["ui"]["guide"], "none");
+    EXPECT_EQ(GuideIn("later.json"), "none");
 }
 
 TEST_F(Guide, ATapOnTheCardDismissesIt) {
-    StoreInts({{"LevelNum", 21}});
-    PlayRun r = Play({"--seed", "3", "--do",
-                      Script("frames 2; tap BtnStart; wait 0.5; tap GuideCard; frames 2; dump d.json")});
+    PlayRun r = PlayLevel(21, "tap GuideCard; frames 2; dump d.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump("d.json")["ui"]["guide"], "none");
+    EXPECT_EQ(GuideIn("d.json"), "none");
     EXPECT_EQ(StoredInt("GuideSeenArrows"), 1);
 }
 
